In the saved-game decoder, loading a field and judging it are separate steps, and each refusal is built by hand where it occurs. A piece is taken from its bytes unchecked, and a different function must then pass it before its shape is used. That function answers with a whole decoded game that is empty whether or not the piece passed. This makes it easy to add a field and forget its check. Rework decoding so that a limited field is checked as it is read and refusals are handled in one place. Every input must keep its present result, fault and offset.

DecodeSavedGame currently mixes three jobs: it loads fields, compares them with their limits and assembles a refusal. The level and the score each have a load, an InRange test and a hand-written DecodedSavedGame with std::nullopt, a fault and an offset. The well cells repeat the same three steps inside their loop. The offset constant is therefore written twice for each field, once for the load and once for the refusal, and nothing makes the two agree.

The pieces are the more awkward part. LoadPiece takes the bytes as they are, and its own comment warns that CheckPiece has to pass the piece before its shape and rotation select anything. That is a rule between two functions which only the caller upholds. DecodeSavedGame does uphold it for both pieces, so nothing is wrong today, but the arrangement depends on everyone remembering the second call.

CheckPiece also answers with the wrong type. It returns a DecodedSavedGame, although it never has a game to give. A comment admits that game is empty on success too, so callers must test fault. Elsewhere an empty game means that the bytes were refused; here it means nothing. The two identical if statements with an initialiser in DecodeSavedGame exist only to unwrap that result.

I want a single object that reads the record and remembers the first refusal. I call it RecordReader and keep it in the anonymous namespace, because no other part of the program needs it. Its Int32In and Int8In take an offset, inclusive limits and a fault. They load the value, compare it and refuse it at that same offset, so load and report can no longer disagree. A plain Int32 remains for values that have no limits of their own, which are the version words and the x of a piece.

The alternative closest to the present code is to have CheckPiece return an optional pair of fault and offset. That would cure the misleading result type, but the load and the check of a piece would still be separate, and DecodeSavedGame would keep an early return after each field. Throwing from the loader would shorten the code as well, but these functions report faults through values, and a refused save is an ordinary outcome here rather than an exceptional one.

The price of a reader that remembers is that decoding no longer stops at the first bad field. It continues loading, and Refuse ignores everything after the first fault. This is safe because the length check still runs before the reader is created and covers every load that follows. The extra work is at most the remainder of one small record. The comment at the top says that decoding stops at the first bad field, so it has to change.

Since the first refusal wins, the order of the reads is now what decides which fault is reported, and I have to preserve it. The level comes first, then the score, the current piece, the next piece and the well. Within a piece the order is not that of the bytes: shape, rotation and colour are judged before y, although y is stored at offset 4 of the piece and shape at offset 8. ReadPiece therefore reads shape, rotation and colour first, and its comment says that this order matters.

The cell test needs the most care. ShapeOf indexes ShapeTable with the shape and the rotation, so it must not run when either is out of range. In ReadPiece I return before the cell loop as soon as reader.Refused() is true. That also covers a refusal from an earlier field. If the level is 0 and the current shape is 100, the shape's refusal is ignored because the level already holds the place, but Refused() is still true and the table is left alone.

The same early return skips the cell test for pieces that happen to be valid after an earlier fault. That loses nothing, because a later refusal could not replace the recorded one. Inside the loop, a cell outside the well calls Refuse and the loop continues. A second bad cell of the same piece would bring the same fault and the same offset anyway, so the result does not depend on how many cells are out.

Take a record that is sound except for a colour of 7 in the next piece. Today LoadPiece copies the 7, CheckPiece finds it outside 0 to 3, and its refuse lambda adds PieceColour to the offset of the piece, giving Colour at 28 + 10 = 38. In the new code Int8In is called with at + PieceColour, which is the same 38, and it refuses the value there. The well is still loaded, and Finish then returns no game, the fault Colour and offset 38.

Now take a record with two faults: a next piece whose shape is 9 and whose y is -2. Today the shape test returns first, so the result is Shape at 28 + 8 = 36, and the row is never judged. In the new code the shape is refused at 36, the row then asks for PivotAboveSpawn at 32, and Refuse drops that request because a fault is already held. The result is again Shape at 36. If I read the fields in byte order, it would become PivotAboveSpawn, which is why I do not.

Finish is the one place where a decoded result is built after the length check. It returns either the game with None and 0, or no game with the recorded fault and offset. Callers rely on this: the save-file reader, for instance, passes *decoded.game to RestoreSavedGame. The game that ReadPiece and the loop fill in may hold refused values for a while, but it stays local to DecodeSavedGame and Finish does not hand it over in that case.

Some details stay as they are on purpose. TooShort remains outside the reader, since its offset is the length of the input rather than the place of a field, and the reader requires a whole record. The column and the row are still computed in 64 bits, so an extreme x or y does not overflow. The reserved byte of a piece is still not read, so the piece keeps its default of 0 there.

A test should pin down the order of faults more than the single faults, because the order is what this design could silently change. Useful records would combine a bad level with a bad shape, a bad shape with a row above the spawn row, and a bad piece with a bad cell at index 23, which on its own is reported at 63. Each should give the earlier fault with its own offset and an empty game. A sound record should still decode to an equal game with fault None and offset 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a game into its fixed-layout record and back, and copies games between SavedGame and the
  * live fields. Encoding checks nothing. Decoding checks the level, the score, both pieces and the
- * well in file order, and stops at the first bad field with its fault and byte offset.
+ * well in that order, and reports the first bad field with its fault and byte offset. The fields
+ * after it are still loaded, but change nothing in the result.
  * RestoreSavedGame checks nothing either, so a game that comes from a file has to pass
  * DecodeSavedGame first.
  */
@@ -39,35 +40,66 @@
   StoreInt8(bytes, at + PieceReserved, 0);
 }
 
-// Takes the bytes as they are and drops the reserved one. CheckPiece has to pass the piece before
-// its shape and rotation select anything.
-Piece LoadPiece(std::span<const uint8_t> bytes, std::size_t at) {
-  Piece piece;
-  piece.x = LoadInt32(bytes, at + PieceX);
-  piece.y = LoadInt32(bytes, at + PieceY);
-  piece.shape = LoadInt8(bytes, at + PieceShape);
-  piece.rotation = LoadInt8(bytes, at + PieceRotation);
-  piece.colour = LoadInt8(bytes, at + PieceColour);
-  return piece;
-}
-
 bool InRange(int64_t value, int64_t min, int64_t max) { return value >= min && value <= max; }
 
-// The fault of a piece record at offset at, or None. The cells are only computed once the shape
-// and rotation are known to select a ShapeTable entry, and in 64 bits, so that no coordinate
-// overflows.
-DecodedSavedGame CheckPiece(const Piece& piece, std::size_t at) {
-  // Adds the field's place in the record to the piece's own: a bad colour in the next piece is
-  // reported at 28 + 10 = 38.
-  const auto refuse = [at](SavedGameFault fault, std::size_t field) {
-    return DecodedSavedGame{std::nullopt, fault, at + field};
-  };
-  if (!InRange(piece.shape, 0, ShapeCount - 1)) return refuse(SavedGameFault::Shape, PieceShape);
-  if (!InRange(piece.rotation, 0, RotationCount - 1)) return refuse(SavedGameFault::Rotation, PieceRotation);
-  if (!InRange(piece.colour, 0, ColourCount - 1)) return refuse(SavedGameFault::Colour, PieceColour);
+// Loads the fields of one record and keeps the first refusal. A later one never replaces it, so
+// the order of the reads decides which fault is reported. The bytes have to hold a whole record.
+class RecordReader {
+ public:
+  explicit RecordReader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+
+  // For a field without limits of its own.
+  int32_t Int32(std::size_t at) const { return LoadInt32(m_bytes, at); }
+
+  // The limits are inclusive. A value outside them is refused at its own offset and still returned.
+  int32_t Int32In(std::size_t at, int64_t min, int64_t max, SavedGameFault fault) {
+    const int32_t value = LoadInt32(m_bytes, at);
+    if (!InRange(value, min, max)) Refuse(fault, at);
+    return value;
+  }
+
+  int8_t Int8In(std::size_t at, int64_t min, int64_t max, SavedGameFault fault) {
+    const int8_t value = LoadInt8(m_bytes, at);
+    if (!InRange(value, min, max)) Refuse(fault, at);
+    return value;
+  }
+
+  void Refuse(SavedGameFault fault, std::size_t at) {
+    if (Refused()) return;
+    m_fault = fault;
+    m_offset = at;
+  }
+
+  bool Refused() const { return m_fault != SavedGameFault::None; }
+
+  // The game if nothing was refused, otherwise the first refusal and no game.
+  DecodedSavedGame Finish(const SavedGame& game) const {
+    if (Refused()) return {std::nullopt, m_fault, m_offset};
+    return {game, SavedGameFault::None, 0};
+  }
+
+ private:
+  std::span<const uint8_t> m_bytes;
+  SavedGameFault m_fault = SavedGameFault::None;
+  std::size_t m_offset = 0;
+};
+
+// Reads and checks the piece record at offset at, except for its reserved byte. Shape, rotation and
+// colour are judged before the position, although y is stored ahead of them. The cells are computed
+// in 64 bits, so that no coordinate overflows.
+Piece ReadPiece(RecordReader& reader, std::size_t at) {
+  Piece piece;
+  // A bad colour in the next piece is reported at 28 + 10 = 38.
+  piece.shape = reader.Int8In(at + PieceShape, 0, ShapeCount - 1, SavedGameFault::Shape);
+  piece.rotation = reader.Int8In(at + PieceRotation, 0, RotationCount - 1, SavedGameFault::Rotation);
+  piece.colour = reader.Int8In(at + PieceColour, 0, ColourCount - 1, SavedGameFault::Colour);
+  piece.x = reader.Int32(at + PieceX);
+  piece.y = reader.Int32(at + PieceY);
   // Rows grow downwards, so a smaller y is higher: with the spawn row at -1, a pivot at -1 passes
   // and one at -2 is refused.
-  if (piece.y < HighestPivotRow) return refuse(SavedGameFault::PivotAboveSpawn, PieceY);
+  if (piece.y < HighestPivotRow) reader.Refuse(SavedGameFault::PivotAboveSpawn, at + PieceY);
+  // After any refusal the shape and rotation may select no ShapeTable entry.
+  if (reader.Refused()) return piece;
   for (const CellOffset& cell : ShapeOf(piece).cells) {
     const int64_t column = int64_t{piece.x} + cell.dx;
     const int64_t row = int64_t{piece.y} + cell.dy;
@@ -75,11 +107,10 @@
     // A pivot in column 9 with a cell at dx 1 gives column 10 and is refused. The fault points at
     // x, whether the column or the row is out.
     if (!InRange(column, 0, BoardColumns - 1) || row >= BoardRows) {
-      return refuse(SavedGameFault::CellOutsideWell, PieceX);
+      reader.Refuse(SavedGameFault::CellOutsideWell, at + PieceX);
     }
   }
-  // game is empty on success too, so callers must test fault.
-  return {};
+  return piece;
 }
 
 }  // namespace
@@ -108,30 +139,21 @@
   // bytes gives TooShort with offset 100.
   if (bytes.size() < SavedGameSize) return {std::nullopt, SavedGameFault::TooShort, bytes.size()};
 
+  RecordReader reader(bytes);
   SavedGame game;
-  game.versionMajor = LoadInt32(bytes, offset::VersionMajor);
-  game.versionMinor = LoadInt32(bytes, offset::VersionMinor);
-  game.level = LoadInt32(bytes, offset::Level);
-  if (!InRange(game.level, 1, MaxLevel)) return {std::nullopt, SavedGameFault::Level, offset::Level};
-  game.score = LoadInt32(bytes, offset::Score);
-  if (!InRange(game.score, 0, MaxScore)) return {std::nullopt, SavedGameFault::Score, offset::Score};
+  game.versionMajor = reader.Int32(offset::VersionMajor);
+  game.versionMinor = reader.Int32(offset::VersionMinor);
+  game.level = reader.Int32In(offset::Level, 1, MaxLevel, SavedGameFault::Level);
+  game.score = reader.Int32In(offset::Score, 0, MaxScore, SavedGameFault::Score);
 
-  game.current = LoadPiece(bytes, offset::Current);
-  if (DecodedSavedGame refused = CheckPiece(game.current, offset::Current); refused.fault != SavedGameFault::None) {
-    return refused;
-  }
-  game.next = LoadPiece(bytes, offset::Next);
-  if (DecodedSavedGame refused = CheckPiece(game.next, offset::Next); refused.fault != SavedGameFault::None) {
-    return refused;
-  }
+  game.current = ReadPiece(reader, offset::Current);
+  game.next = ReadPiece(reader, offset::Next);
 
   for (std::size_t i = 0; i < game.board.cells.size(); ++i) {
-    const int8_t cell = LoadInt8(bytes, offset::Cells + i);
     // A bad cell is reported at its own byte: index 23 is at 40 + 23 = 63.
-    if (!InRange(cell, 0, MaxCellValue)) return {std::nullopt, SavedGameFault::Cell, offset::Cells + i};
-    game.board.cells[i] = cell;
+    game.board.cells[i] = reader.Int8In(offset::Cells + i, 0, MaxCellValue, SavedGameFault::Cell);
   }
-  return {game, SavedGameFault::None, 0};
+  return reader.Finish(game);
 }
 
 // The version words keep their defaults, so a game resumed from another version's file is saved
